When a book's details contain the same key twice, storing them fails with SQLite's own complaint, which does not say which key is at fault. The failure also comes at the first repeat, so someone with two repeated keys has to run the import twice to learn of both, and the rows are turned into a complete book image before anyone is told. Please make the error name every repeated key and the positions of the entries that carry it, and report this before the rows are turned into a book. Details without repeated keys must be stored as they are today.

The details arrive as a `BookInfo`, a vector of key and value pairs, so nothing in the type stops a key from appearing twice. The table does stop it, because `tblInfo` is created with `key TEXT PRIMARY KEY`. The present comment above that statement says as much: a repeated key fails at the insert, and `*book` keeps its old bytes. The refusal itself is therefore right, and I want to keep it. What is missing is a useful explanation.

The text of the failure is whatever reaches `fail`, prefixed with "cannot store the book's details: ". For a repeated key that is probably SQLite's message about a failed UNIQUE constraint on `tblInfo.key`, which names the column but not the key. Someone who has collected several details for an import then has to find the duplicate by eye. An insert that fails also ends the work, so a second repeated key stays unknown until the first is fixed.

There is a cost in timing too. `writeBookFileWithInfo` calls `bookFileBytes` first and `addBookInfo` second, so the complete image of the book is made before the keys are looked at. For a large book that work is thrown away, although the entries alone were enough to know the outcome.

One option is to keep the check at the insert and add the current key to the message there. That is the smallest change, but it still reports one key per run and still comes after the image is built. Switching to an insert that replaces or ignores duplicates would be worse, since it would silently drop one of two values the user supplied. I prefer a check over the entries themselves, placed where both functions can use it before they do anything expensive.

So I add three helpers in an unnamed namespace. `repeatedKeys` gathers the positions of each key in a `std::map` and then walks the entries in their given order, so keys are listed in order of first appearance rather than sorted. Erasing a key from the map once it has been handled keeps it from being listed again at its later entries. `keysAreUnique` turns a non-empty list into the error text. `cannotStore` holds the prefix, which `fail` now uses as well, so the wording stays in one place.

The comparison has to agree with the table, or the check could pass something that the insert then refuses, or refuse something that is fine. The column has no collation of its own, so SQLite compares its text byte by byte. I therefore use `toUtf8()` of each key as the map key instead of comparing the `QString` values. This matters for odd input: two strings with different unpaired surrogates are different as `QString` but can become the same UTF-8, and the table would see a repeat.

Take the entries title, author, title, author, in that order. Today the third entry collides with the first, and the message carries SQLite's complaint without saying "title" and without mentioning author at all. With the check, the error is: cannot store the book's details: repeated keys: "title" (entries 1, 3); "author" (entries 2, 4). Positions count from 1, since the text is meant for a reader. With the entries title and Title, the map holds two keys with one position each, the list is empty, and the work goes on as it does today.

`addBookInfo` makes the check right after `error` is given somewhere to point, before any database is opened, so returning false there leaves nothing to clean up and does not touch `*book`. `writeBookFileWithInfo` makes it just before `bookFileBytes`, but after the branch that hands empty info, an empty path and an unwanted overwrite to `writeBookFile`, so those refusals keep their precedence. The keys are then checked a second time inside `addBookInfo`. I accept that, because the list of details is short and `addBookInfo` can also be called by itself.

Some failures that coincide are now reported differently. If the rows cannot be turned into an image and a key repeats as well, the repeated key is the error returned. The same holds for an image that already has `tblInfo`. Each of these calls fails today too, so only the text differs. The comment above the CREATE TABLE statement has to change, since a repeated key no longer gets as far as the insert.

Tests should pin the complete message for two interleaved repeated keys, a key given three times being listed once with three positions, and `*book` being unchanged after the refusal. They should also confirm that keys differing only in case are stored, and that the file writer returns false and creates no target when a key repeats. A key containing "%2" is worth a case as well: the two-argument form of `arg` substitutes both places in one pass, so such a key should come out literally.

@@ -9,24 +9,71 @@
 #include "SafeFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstring>
+#include <map>
 #include <sqlite3.h>
 
 namespace velmora
 {
+
+namespace
+{
+
+QString cannotStore(const QString& why)
+{
+    return QStringLiteral("cannot store the book's details: ") + why;
+}
+
+// Lists each key that more than one entry has, in the order in which the keys first appear, with
+// the positions of its entries counted from 1: "title" (entries 1, 3). Empty when no key repeats.
+// The keys are compared as UTF-8, byte for byte, as the PRIMARY KEY of tblInfo compares them, so
+// "title" and "Title" are two keys.
+QString repeatedKeys(const BookInfo& info)
+{
+    std::map<QByteArray, QStringList> positions;
+    for (size_t i = 0; i < info.size(); ++i)
+        positions[info[i].first.toUtf8()].append(QString::number(i + 1));
+    QStringList repeated;
+    for (const auto& entry : info) {
+        const auto found = positions.find(entry.first.toUtf8());
+        if (found == positions.end())
+            continue;
+        if (found->second.size() > 1)
+            repeated.append(QStringLiteral("\"%1\" (entries %2)")
+                                .arg(entry.first, found->second.join(QStringLiteral(", "))));
+        // Erased so that the later entries of this key do not list it again.
+        positions.erase(found);
+    }
+    return repeated.join(QStringLiteral("; "));
+}
+
+// False, with all the repeated keys named in *error, when tblInfo could not hold the entries.
+bool keysAreUnique(const BookInfo& info, QString* error)
+{
+    const QString repeated = repeatedKeys(info);
+    if (repeated.isEmpty())
+        return true;
+    *error = cannotStore(QStringLiteral("repeated keys: ") + repeated);
+    return false;
+}
+
+} // namespace
 
 bool addBookInfo(QByteArray* book, const BookInfo& info, QString* error)
 {
     QString ignored;
     if (!error)
         error = &ignored;
+    if (!keysAreUnique(info, error))
+        return false;
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     // Reads insert and db as they stand at the time of the failure. The statement goes first,
     // because sqlite3_close() refuses a connection that still has one; both calls accept null. The
     // message is built before this runs, while db can still supply it.
     auto fail = [&](const QString& why) {
-        *error = QStringLiteral("cannot store the book's details: ") + why;
+        *error = cannotStore(why);
         sqlite3_finalize(insert);
         sqlite3_close(db);
         return false;
@@ -44,8 +91,8 @@
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
         SQLITE_OK)
         return fail(sqliteError());
-    // A book that already has tblInfo fails here. So does a repeated key at the insert below, and
-    // *book keeps its old bytes in both cases.
+    // A book that already has tblInfo fails here, and *book keeps its old bytes. Repeated keys
+    // were refused before the database was opened, so the insert below does not meet them.
     if (sqlite3_exec(db, "BEGIN; CREATE TABLE tblInfo (key TEXT PRIMARY KEY, value TEXT NOT NULL);",
                      nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "INSERT INTO tblInfo (key, value) VALUES (?, ?)", -1, &insert,
@@ -86,6 +133,9 @@
     // from one place.
     if (info.empty() || path.isEmpty() || (QFile::exists(path) && !replace))
         return writeBookFile(path, rows, replace, error);
+    // addBookInfo() checks this too, but only once the whole image has been made from the rows.
+    if (!keysAreUnique(info, error))
+        return false;
     QByteArray bytes;
     if (!bookFileBytes(rows, &bytes, error) || !addBookInfo(&bytes, info, error))
         return false;
